The early-ending export tests cover the service unevenly. Dropping the stream is tried on a single segment only, a foreign signal is never tried on the proxy, and the proxy's own contract goes unchecked: it throws when cancelled, and it never replaces an older proxy unless it finishes. Cancelling one of two exports that run side by side is not tried either.

Please have cancelling, dropping and a foreign signal tried on segment runs, single segments, audio extracts and proxies. Also pin the older proxy's survival and the independence of concurrent exports. Existing checks must stay as strict as they are.

CutService starts an export in four ways: cutVideo, cutSingleSegment, extractAudio and generateProxyVideo. Its contract is written for all of them. Cancelling the token or dropping the stream stops the ffmpeg of the output being written, and an ffmpeg ended by someone else's signal is an error. A regression in any one of the four breaks that promise, so the tests of an early end should treat them alike.

At present they do not. DroppingTheStreamStopsFFmpeg builds one cutSingleSegment stream over 0 to 2 s, reads its first progress event and drops it. AnOutputEndedByASignalWeDidNotSendIsAFailure runs a segment run, a single segment and an audio extract, and its comment speaks of the service's three entry points. The proxy is a fourth one, and neither test touches it.

The proxy is also the export whose contract differs most. A cancelled export normally just ends, whereas a cancelled proxy throws CancellationError so that a batch can tell it apart. The proxy is also written under a temporary name and moved into place only when ffmpeg has finished. Both rules are easy to lose in a refactoring that unifies the entry points, so they are the ones I most want to pin.

The simplest way would be to copy each test body for the missing kinds of export. That gives a dozen nearly identical blocks, and a later change to one of them would easily miss the others. A small table fits better: each entry has a name and a callable that takes the service and a token and returns the stream. The name serves as the failure trace and, for the three exports that take a folder, also as the output folder. No export therefore meets a file that another one left behind.

The table also needs one flag, isProxy, because the proxy differs in two visible ways. Its cancellation arrives as an exception, which drain records in StreamOutcome::cancelled, and it works inside the source's data folder. With the flag, the cancelling test can state the exact expectation for each entry: cancelled equals isProxy, error is empty and completed() is null. Accepting either ending would be weaker and would hide a swapped contract.

The cancelling and dropping loops count processes through the pid file, and the endless script appends to that file. Each round therefore removes the file first and then expects one pid. Without the removal, the second round would find 2 lines and fail on a correct service. The count is also asserted before the wait, because allGone is true for an empty list and a run that never started would pass.

Take the dropped stream as an example. Today the test starts one export, finds 1 pid and waits for it to go. A proxy whose ffmpeg outlives its dropped stream passes unnoticed, because no proxy is ever started. With the table the body runs four times, each round has its own single pid to wait for, and a leaked proxy process fails the round traced as "proxy".

The signal test needs some care because of its last check, that kadrel-data does not exist. A proxy lives in the video's data folder, so running one may well create that folder. I keep the check for the three other exports and make it after each of them, which is at least as strict as looking once at the end. The proxy comes last in the table, so it cannot spoil the check for the others. The script still writes a partial file and reports 1000000 µs before it kills itself.

The older proxy gets a test of its own, because it needs a file in place beforehand. The test writes "older proxy" at VideoService::proxyVideoPath and then ends a new run in three ways: cancelled at its first progress, killed by a signal, and ended with exit status 1. Each script first writes "partial" to its last argument. If the service pointed ffmpeg straight at the final path, the file would then hold "partial" and the comparison would fail.

A check that a file stays unchanged is worthless if it looks at the wrong path. The test therefore finishes with the real ffmpeg and expects the same file to be replaced by something that ffprobe can read. That costs the encoding of one 12 s clip, which I accept because the three checks before it then mean something. I do not assert that the temporary file has been removed, since the contract I rely on speaks only of the older proxy.

For the exit status I expect processLaunchFailed, which is what FFmpegRunner documents for a non-zero exit as well as for a failed start. The signal case expects processTerminatedBySignal. The cancelled case expects no KadrelError and the cancelled flag set. The proxy is also documented to send no prepared event, so the test holds each of these runs to a count of 0.

The service further promises that a second export never waits behind a running one. AHardwareQuestionIsAnsweredWhileAnExportRuns shows this only for a question. I add two endless exports on one service, each with its own token. The second is started once the first has reported, so the pid file lists them in that order. After the first token is cancelled, the first process must go, while the second must report again and its pid must still exist. A cancellation that leaked into the other export would fail there.

Both concurrent tests need to wait until a consumed stream is reporting. The hardware test does this with a wait of up to 120000 ms that also ends when the export finishes, followed by an assertion that it has not finished. I move that into startsReporting, which returns true only when there is progress and the stream is still running. This is the same condition as the two assertions together, and an early failure still shows at once.

What remains is small. Two includes are needed, for the directory creation and for the optional error case, and the opening comment and the signal test's comment have to name the wider coverage. The scripts behind the existing helpers stay as they are, and the three-output cancellation test keeps its SIGKILL and percentage checks. The main cost is running time: most added rounds wait only for a probe and a process to end, and the finished proxy is the one real encode.

@@ -5,7 +5,8 @@
  * to files that the test reads back. A test drains the service's event stream into a
  * StreamOutcome, then compares it with those files and with the output on disk. Where something
  * must happen while the export is still running, the stream is consumed by a separate task that
- * shares a Consumer with the test.
+ * shares a Consumer with the test. Cancelling, dropping and a foreign signal are tried on each
+ * entry point of the service that starts an export (see EntryPoint).
  */
 #include "Models/KadrelError.h"
 #include "Planning/ExportParamsBuilder.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -95,6 +98,15 @@
     consumer->finished = true;
 }
 
+// Waits until the consumed stream reports progress; false when it ended instead, so that an early
+// failure shows at once and not after two minutes. Probing the source comes before the first
+// report, and on a busy machine that takes a while.
+bool startsReporting(const Consumer &consumer)
+{
+    AsyncTest::waitUntil([&] { return consumer.progressCount > 0 || consumer.finished; }, 120000);
+    return consumer.progressCount > 0 && !consumer.finished;
+}
+
 // Reads until the first progress event, then lets the stream go.
 QCoro::Task<void> readFirstProgressThenDrop(QCoro::AsyncGenerator<ExportEvent> stream)
 {
@@ -105,6 +117,16 @@
     while (it != stream.end() && !(*it).progressState())
         co_await ++it;
 }
+
+// One of the service's ways to start an export.
+struct EntryPoint {
+    // Names the export in a failure, and the folder it writes to where it takes one.
+    const char *what;
+    std::function<QCoro::AsyncGenerator<ExportEvent>(CutService &, CancellationToken)> start;
+    // The proxy goes to the source's data folder, and it throws CancellationError when cancelled,
+    // where the other exports just end.
+    bool isProxy;
+};
 
 // The helpers write their scripts to m_tools, while the pid and run records go to the clip's
 // folder. Scripts append to those records, so a test that starts several runners must clear them
@@ -180,6 +202,36 @@
         return replay;
     }
 
+    // The four exports the service offers. The proxy is last, since it alone may create the data
+    // folder.
+    QList<EntryPoint> entryPoints() const
+    {
+        return {
+            {"run",
+             [this](CutService &service, CancellationToken token) {
+                 return service.cutVideo(m_source, {segment(0, 0, 1), segment(1, 1, 2)}, QString(),
+                                         {{0, path("run")}, {1, path("run")}}, false, token);
+             },
+             false},
+            {"single",
+             [this](CutService &service, CancellationToken token) {
+                 return service.cutSingleSegment(m_source, 0, 1, masterSettings(), std::nullopt, std::nullopt,
+                                                 QString(), path("single"), false, 0, token);
+             },
+             false},
+            {"audio",
+             [this](CutService &service, CancellationToken token) {
+                 return service.extractAudio(m_source, 0, 1, std::nullopt, QString(), path("audio"), false, token);
+             },
+             false},
+            {"proxy",
+             [this](CutService &service, CancellationToken token) {
+                 return service.generateProxyVideo(m_source, token);
+             },
+             true},
+        };
+    }
+
     // Holds the scripts, so it has to outlive the runners that start them; those are local to the
     // tests.
     QTemporaryDir m_tools;
@@ -224,17 +276,44 @@
     EXPECT_FALSE(QFileInfo::exists(path("kadrel-data/clip/clip-exif.json")));
 }
 
-// No token is involved here: destroying the generator alone has to stop the process.
+// Each kind of export is cancelled at its first progress. None may complete or report an error,
+// and only the proxy tells of the cancellation by throwing.
+TEST_F(CutServiceCancellationTest, CancellingEndsEachKindOfExport)
+{
+    for (const EntryPoint &entry : entryPoints()) {
+        SCOPED_TRACE(entry.what);
+        QFile::remove(pidsPath());
+        FFmpegRunner runner(endlessFFmpeg(false));
+        CutService service(runner, m_videoService, m_metadataService, noHardware());
+        CancellationToken token;
+        const StreamOutcome outcome =
+            AsyncTest::run(drain(entry.start(service, token), [&](const ExportEvent &event) {
+                if (event.progressState())
+                    token.cancel();
+            }));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.cancelled, entry.isProxy);
+        EXPECT_FALSE(outcome.completed());
+        const QStringList pids = lines(pidsPath());
+        ASSERT_EQ(pids.size(), 1);
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return allGone(pids); }, 20000));
+    }
+}
+
+// No token is cancelled here: destroying the generator alone has to stop the process.
 TEST_F(CutServiceCancellationTest, DroppingTheStreamStopsFFmpeg)
 {
-    FFmpegRunner runner(endlessFFmpeg(false));
-    CutService service(runner, m_videoService, m_metadataService, noHardware());
-    AsyncTest::run(readFirstProgressThenDrop(service.cutSingleSegment(
-        m_source, 0, 2, masterSettings(), std::nullopt, std::nullopt, QString(), path("out"), false, 0)));
-    const QStringList pids = lines(pidsPath());
-    // Needed before the wait, since allGone would pass at once on an empty list.
-    ASSERT_EQ(pids.size(), 1);
-    EXPECT_TRUE(AsyncTest::waitUntil([&] { return allGone(pids); }, 20000));
+    for (const EntryPoint &entry : entryPoints()) {
+        SCOPED_TRACE(entry.what);
+        QFile::remove(pidsPath());
+        FFmpegRunner runner(endlessFFmpeg(false));
+        CutService service(runner, m_videoService, m_metadataService, noHardware());
+        AsyncTest::run(readFirstProgressThenDrop(entry.start(service, CancellationToken::none())));
+        const QStringList pids = lines(pidsPath());
+        // Needed before the wait, since allGone would pass at once on an empty list.
+        ASSERT_EQ(pids.size(), 1);
+        EXPECT_TRUE(AsyncTest::waitUntil([&] { return allGone(pids); }, 20000));
+    }
 }
 
 // The endless export keeps the service busy while a second question is put to it. The answer must
@@ -251,11 +330,7 @@
     // continues below.
     QCoro::Task<void> task = consume(
         service.extractAudio(m_source, 0, 4, std::nullopt, QString(), path("out"), false, token), consumer);
-    // Probing the source comes first; on a busy machine that takes a while.
-    ASSERT_TRUE(AsyncTest::waitUntil([&] { return consumer->progressCount > 0 || consumer->finished; }, 120000));
-    // The wait above also ends when the export finishes, so that an early failure shows here at
-    // once and not after two minutes.
-    ASSERT_FALSE(consumer->finished);
+    ASSERT_TRUE(startsReporting(*consumer));
 
     SegmentExportSettings hardwareSettings = masterSettings();
     hardwareSettings.type = ExportType::custom;
@@ -278,8 +353,45 @@
     EXPECT_EQ(consumer->outcome.count(ExportEvent::Kind::completed), 0);
 }
 
-// Covers the service's three entry points: a run of several segments, a single segment and an
-// audio extract. Nobody cancelled, so a killed ffmpeg must surface as an error and not as a quiet
+// Two exports of one service run side by side, each with a token of its own. Cancelling the first
+// must stop its ffmpeg and leave the second one's reporting.
+TEST_F(CutServiceCancellationTest, CancellingOneExportLeavesAnotherRunning)
+{
+    FFmpegRunner runner(endlessFFmpeg(false));
+    CutService service(runner, m_videoService, m_metadataService, noHardware());
+    CancellationToken firstToken;
+    CancellationToken secondToken;
+    auto first = std::make_shared<Consumer>();
+    auto second = std::make_shared<Consumer>();
+    // The second starts once the first reports, so the pids are recorded in that order.
+    QCoro::Task<void> firstTask = consume(
+        service.extractAudio(m_source, 0, 4, std::nullopt, QString(), path("first"), false, firstToken), first);
+    ASSERT_TRUE(startsReporting(*first));
+    QCoro::Task<void> secondTask = consume(
+        service.extractAudio(m_source, 0, 4, std::nullopt, QString(), path("second"), false, secondToken), second);
+    ASSERT_TRUE(startsReporting(*second));
+    const QStringList pids = lines(pidsPath());
+    ASSERT_EQ(pids.size(), 2);
+
+    firstToken.cancel();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return first->finished; }, 60000));
+    EXPECT_FALSE(first->outcome.error);
+    EXPECT_FALSE(first->outcome.completed());
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return allGone({pids.first()}); }, 20000));
+
+    // A report that arrives after the first process has gone shows the second one still at work.
+    const int reported = second->progressCount;
+    EXPECT_TRUE(AsyncTest::waitUntil([&] { return second->progressCount > reported; }, 20000));
+    EXPECT_FALSE(second->finished);
+    EXPECT_FALSE(allGone({pids.last()}));
+
+    secondToken.cancel();
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return second->finished; }, 60000));
+    EXPECT_FALSE(second->outcome.error);
+}
+
+// Covers the service's four entry points: a run of several segments, a single segment, an audio
+// extract and the proxy. Nobody cancelled, so a killed ffmpeg must surface as an error and not as a quiet
 // end like a cancelled run's.
 TEST_F(CutServiceCancellationTest, AnOutputEndedByASignalWeDidNotSendIsAFailure)
 {
@@ -290,19 +402,16 @@
                                        "for last; do :; done\nprintf partial > \"$last\"\n"
                                        "printf 'out_time_ms=1000000\\nprogress=continue\\n' >&2\nkill -KILL $$\n"));
     CutService service(runner, m_videoService, m_metadataService, noHardware());
-    const StreamOutcome run = AsyncTest::run(drain(service.cutVideo(
-        m_source, {segment(0, 0, 1), segment(1, 1, 2)}, QString(), {{0, path("run")}, {1, path("run")}}, false)));
-    const StreamOutcome single = AsyncTest::run(drain(service.cutSingleSegment(
-        m_source, 0, 1, masterSettings(), std::nullopt, std::nullopt, QString(), path("single"), false, 0)));
-    const StreamOutcome audio = AsyncTest::run(
-        drain(service.extractAudio(m_source, 0, 1, std::nullopt, QString(), path("audio"), false)));
-    for (const StreamOutcome *outcome : {&run, &single, &audio}) {
+    for (const EntryPoint &entry : entryPoints()) {
+        SCOPED_TRACE(entry.what);
+        const StreamOutcome outcome = AsyncTest::run(drain(entry.start(service, CancellationToken::none())));
         // Asserted first because the next line reads through the optional error.
-        ASSERT_TRUE(outcome->error);
-        EXPECT_EQ(outcome->error->errorCase(), KadrelError::Case::processTerminatedBySignal);
-        EXPECT_FALSE(outcome->completed());
-    }
-    EXPECT_FALSE(QFileInfo::exists(path("kadrel-data"))); // the run stopped before its metadata files
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->errorCase(), KadrelError::Case::processTerminatedBySignal);
+        EXPECT_FALSE(outcome.completed());
+        // The run stopped before its metadata files; only the proxy has business in that folder.
+        EXPECT_TRUE(entry.isProxy || !QFileInfo::exists(path("kadrel-data")));
+    }
 }
 
 // The frozen hardware list names a missing encoder, so its run fails. What follows depends on the
@@ -393,6 +502,64 @@
     }
 }
 
+// The proxy has one fixed place, where an older one may already be. Each script writes a partial
+// output before its run ends early, and none of that may reach the older file.
+TEST_F(CutServiceCancellationTest, AProxyThatEndsEarlyLeavesTheOlderOneInPlace)
+{
+    const QString proxy = VideoService::proxyVideoPath(m_source);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(proxy).absolutePath()));
+    const QByteArray older("older proxy");
+    {
+        QFile file(proxy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    const auto olderKept = [&] {
+        QFile file(proxy);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == older;
+    };
+
+    const struct {
+        const char *what;
+        QString ending; // the script's last lines
+        std::optional<KadrelError::Case> error; // none for the run that the test cancels
+    } cases[] = {
+        {"cancelled", QStringLiteral("while :; do sleep 0.1; done\n"), std::nullopt},
+        {"killed by a signal", QStringLiteral("kill -KILL $$\n"), KadrelError::Case::processTerminatedBySignal},
+        {"ended with an error status", QStringLiteral("exit 1\n"), KadrelError::Case::processLaunchFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FFmpegRunner runner(scriptedFFmpeg(
+            m_tools.path(), QStringLiteral("for last; do :; done\nprintf partial > \"$last\"\n"
+                                           "printf 'out_time_ms=1000000\\nprogress=continue\\n' >&2\n") + c.ending));
+        CutService service(runner, m_videoService, m_metadataService, noHardware());
+        CancellationToken token;
+        const StreamOutcome outcome =
+            AsyncTest::run(drain(service.generateProxyVideo(m_source, token), [&](const ExportEvent &event) {
+                if (!c.error && event.progressState())
+                    token.cancel();
+            }));
+        EXPECT_EQ(outcome.cancelled, !c.error.has_value());
+        ASSERT_EQ(outcome.error.has_value(), c.error.has_value());
+        if (c.error) {
+            EXPECT_EQ(outcome.error->errorCase(), *c.error);
+        }
+        EXPECT_EQ(outcome.count(ExportEvent::Kind::prepared), 0); // a proxy announces no settings
+        EXPECT_FALSE(outcome.completed());
+        EXPECT_TRUE(olderKept());
+    }
+
+    // A run that finishes does replace it, so the checks above looked at the right file.
+    FFmpegRunner runner(systemTools());
+    CutService service(runner, m_videoService, m_metadataService, noHardware());
+    const StreamOutcome finished = AsyncTest::run(drain(service.generateProxyVideo(m_source)));
+    ASSERT_FALSE(finished.error) << finished.error->message().toStdString();
+    EXPECT_TRUE(finished.completed());
+    EXPECT_FALSE(olderKept());
+    EXPECT_TRUE(probe(proxy).has_value());
+}
+
 // The retry builds its arguments from the software list, and it must limit the subtitles just as a
 // run that starts with that list does. Both routes are cut from the same source and held to the
 // same duration.
